The body cap tests only use routes that receive a body whole. QvHttpHandler also lets a route take its body as it comes, through takesBodyPieces, and none of the promises made for that case is checked here. Please cover such a route, with declared-length and chunked bodies where the framing matters:

- a body over the cap is refused with 413
- a stalled body gets 408
- an admitted body arrives complete, in order and without being held whole in memory
- an answer given early stops the rest

The existing checks on whole bodies must stay.

The fixture's listen() registers "/small" and "/big", both served by SizeHandler, which answers with request.body().size(). That means every body sent to these two routes has been gathered whole before handle runs. The refusal test posts kGiB to "/small" in the "length" and "chunked" modes, and the stall test sends "drip" to "/small" as well. A fault that only affects bodies handed over in pieces would pass through these tests unnoticed.

QvHttpHandler documents a second way of taking a body. When takesBodyPieces says yes, beginBody follows once the head is admitted, bodyPiece delivers the bytes in order, and handle comes at the end with an empty body. bodyFailed replaces handle when the peer leaves, the cap is passed or the time runs out. An answer written before the end stops the pieces. Some of these are promises about caps or time-outs, so this fixture is the natural home for checking them.

I add one more handler next to SizeHandler and register it as "/pieces". It keeps no piece. It counts the bytes, remembers whether they came in order, samples the heap and counts how often handle and bodyFailed ran. I considered a flag on SizeHandler instead, but its job is to report the size of a whole body, and mixing both modes would blur what "/small" and "/big" prove today.

The order check needs a body whose bytes can be predicted, and the present sender does not provide one. It always cuts piece from the start of block, whatever sent is. Suppose block repeats the values 0 to 255 and send takes only 1000 bytes of a piece in "length" mode. The next piece then starts again with the value 0, so byte 1000 of the body is 0. How often that happens depends on the socket buffers, so the receiver cannot know what to expect.

With the start taken as sent % 256, the same partial send gives 1000 % 256, which is 232, so the next piece begins with the value 232. Byte k of the body is then k % 256 however the sends were cut. "drip" still sends one byte at a time, and the other modes still send at most what is left, because a Python slice ends at the end of block. Nothing that SizeHandler reports depends on the values, so the existing tests see the same counts.

The handler compares each byte with (received + i) % 256, through an unsigned char so that values above 127 are not negative. A lost, repeated or swapped piece shows up as soon as it shifts the pattern. A shift by an exact multiple of 256 bytes would escape this check. If bytes are lost or repeated, though, the total in the answer differs from the size sent, so the two checks complement each other. A swap of pieces that are both multiples of 256 bytes long stays invisible, which I accept for a pattern this simple.

For the refusal test I loop over both paths instead of writing a second copy. The cap of "/pieces" is lowered to kDefaultCap there, so both routes face the same limit and the same bound on r.sent. The three checks on status and sent bytes remain as they are for "/small". A SCOPED_TRACE with path and mode replaces the streamed mode, so a failure still names its case.

A refused body must also leave the handler in a consistent state. handle must not run, and received must not exceed kDefaultCap. A chunked body does not announce its length, so its head is admitted and the excess is only found later, and the handler must then hear bodyFailed. I ask for more than zero failures, not an exact count, because for a declared length the documentation leaves open whether beginBody runs before the refusal. The failure may reach the test thread after the client has its 413, so the test pumps the loop for it.

The stall test gets the same request on "/pieces". With httpBodyTimeoutMs at 300 and a sender that probably pauses for a second between bytes, the answer is the 408 that "/small" already gets. Here the handler has to see exactly one bodyFailed and no handle. It must not have received more bytes than the client counted as sent. I do not demand that the first byte arrived as a piece, since that would pin down timing the interface does not promise.

The accepting test sends a body exactly as long as the route's cap, 64 MiB, in both framings. The answer carries the number of bytes received, so "67108864" in the body shows that nothing was lost and that the cap itself is still allowed. handle must have run twice, bodyFailed not at all, and the request given to handle must have an empty body.

Memory is the main reason to take a body in pieces, so it deserves a check of its own. I measure with heapInUse() and not with the resident size, because heapInUse() counts live allocations only and leaves out freed blocks that a sanitizer keeps in quarantine. The handler samples it at every piece. The peak has to stay below the starting value plus half the body, which is 32 MiB.

That bound is deliberately wide. QvNetConfig::maxReadBacklog is 4 MiB by default, and reading is documented to wait while pieces are unhandled, so normal growth should be a few MiB. A server that collected the body before handing it on would hold close to 64 MiB at the last pieces and would fail clearly. A tighter number would only test the allocator and the read buffers.

For the early answer, the handler responds "enough" at the first piece, using the response overload that takes an Accept-Encoding value, since bodyPiece is given no request. It records received at that moment, and the test expects the same number at the end, so any further piece breaks it. The client must have sent less than the full 64 MiB, and handle must not run. I do not check bodyFailed here, because its comment lists the peer leaving, the cap and the time-out but not this case.

I use only "length" for the early answer. What is tested is that the handler's answer ends the reading, and that does not depend on the framing. In "chunked" mode the sender probably has to finish a chunk it has begun, and a connection closing in the middle of that could end the script before it prints its result. The declared-length mode treats a failed send as the end of sending, so it gives a stable result.

@@ -56,10 +56,9 @@
         continue
     if not w:
         continue
-    if mode == "drip":
-        piece = block[:1]
-    else:
-        piece = block[: min(len(block), total - sent)]
+    # Byte k of the body is k % 256, however the sends were cut.
+    at = sent % 256
+    piece = block[at : at + (1 if mode == "drip" else total - sent)]
     wire = b"%x\r\n" % len(piece) + piece + b"\r\n" if mode == "chunked" else piece
     try:
         n = s.send(wire)
@@ -185,6 +184,47 @@
     int64_t m_cap;
 };
 
+// A route that takes its body in pieces and keeps none of them. It notes whether byte k of the
+// body was k % 256, as the sender has it, and may answer at the first piece.
+class PieceHandler : public QvHttpHandler
+{
+public:
+    int64_t bodyCap(const QvHttpRequest&, int64_t) const override { return cap; }
+    bool takesBodyPieces(const QvHttpRequest&) const override { return true; }
+    void beginBody(QvHttpServerClient*, const QvHttpRequest&) override { received = 0; }
+    void bodyPiece(QvHttpServerClient* client, const char* data, int length) override
+    {
+        for (int i = 0; i < length; ++i)
+            inOrder = inOrder && static_cast<unsigned char>(data[i]) == (received + i) % 256;
+        received += length;
+        peakHeap = std::max(peakHeap, heapInUse());
+        if (answersEarly && answeredAt < 0) {
+            answeredAt = received;
+            QvHttpRespone respone;
+            respone.setText("enough");
+            client->response(std::move(respone), std::string());
+        }
+    }
+    void bodyFailed(QvHttpServerClient*) override { ++failures; }
+    void handle(QvHttpServerClient* client, const QvHttpRequest& request) override
+    {
+        ++calls;
+        EXPECT_EQ(request.body().size(), 0);
+        QvHttpRespone respone;
+        respone.setText(std::to_string(received));
+        client->response(std::move(respone), request);
+    }
+
+    int64_t cap = int64_t(64) << 20;
+    bool answersEarly = false;
+    int64_t received = 0; // bytes of the latest body
+    int64_t answeredAt = -1; // `received` at the early answer
+    bool inOrder = true;
+    size_t peakHeap = 0;
+    int calls = 0;
+    int failures = 0;
+};
+
 int64_t residentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -204,6 +244,8 @@
         big = new SizeHandler(int64_t(64) << 20);
         server.addRoute("/small", small);
         server.addRoute("/big", big);
+        pieces = new PieceHandler;
+        server.addRoute("/pieces", pieces);
         ASSERT_TRUE(server.listen("127.0.0.1", 0));
     }
     SendResult send(const std::string& path, const std::string& mode, int64_t bytes)
@@ -217,6 +259,7 @@
     QvHttpServer server;
     SizeHandler* small = nullptr;
     SizeHandler* big = nullptr;
+    PieceHandler* pieces = nullptr;
 };
 
 // Refused once its length, or its chunks, pass the cap: what the client got to send is the cap
@@ -226,13 +269,50 @@
     listen();
     constexpr int64_t kGiB = int64_t(1) << 30;
     constexpr int64_t kBuffers = 8 << 20; // loopback socket buffers of both ends, generously
+    pieces->cap = kDefaultCap;
+    for (const char* path : {"/small", "/pieces"}) {
+        for (const char* mode : {"length", "chunked"}) {
+            SCOPED_TRACE(std::string(path) + " " + mode);
+            SendResult r = send(path, mode, kGiB);
+            EXPECT_EQ(r.status, "HTTP/1.1 413 Payload Too Large");
+            EXPECT_GE(r.sent, 0);
+            EXPECT_LT(r.sent, kDefaultCap + kBuffers);
+        }
+    }
+    EXPECT_EQ(small->calls, 0);
+    // A chunked body is begun before it passes the cap, so its handler hears of the failure.
+    EXPECT_TRUE(pumpUntil([&] { return pieces->failures > 0; }, 30000));
+    EXPECT_LE(pieces->received, kDefaultCap);
+    EXPECT_EQ(pieces->calls, 0);
+}
+
+// A body as long as the cap comes whole and in order, and the server never holds half of it.
+TEST_F(HttpBodyCap, BodyTakenInPiecesIsNotHeldWhole)
+{
+    listen();
+    const int64_t size = pieces->cap;
+    const size_t before = heapInUse();
     for (const char* mode : {"length", "chunked"}) {
-        SendResult r = send("/small", mode, kGiB);
-        EXPECT_EQ(r.status, "HTTP/1.1 413 Payload Too Large") << mode;
-        EXPECT_GE(r.sent, 0) << mode;
-        EXPECT_LT(r.sent, kDefaultCap + kBuffers) << mode;
-    }
-    EXPECT_EQ(small->calls, 0);
+        SendResult r = send("/pieces", mode, size);
+        EXPECT_EQ(r.status, "HTTP/1.1 200 OK") << mode;
+        EXPECT_EQ(r.body, std::to_string(size)) << mode;
+        EXPECT_TRUE(pieces->inOrder) << mode;
+        EXPECT_LT(pieces->peakHeap, before + static_cast<size_t>(size / 2)) << mode;
+    }
+    EXPECT_EQ(pieces->calls, 2);
+    EXPECT_EQ(pieces->failures, 0);
+}
+
+TEST_F(HttpBodyCap, AnswerAtTheFirstPieceStopsTheBody)
+{
+    listen();
+    pieces->answersEarly = true;
+    SendResult r = send("/pieces", "length", pieces->cap);
+    EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, "enough");
+    EXPECT_LT(r.sent, pieces->cap);
+    EXPECT_EQ(pieces->received, pieces->answeredAt);
+    EXPECT_EQ(pieces->calls, 0);
 }
 
 TEST_F(HttpBodyCap, RouteThatRaisedItsCapTakesTheBody)
@@ -276,6 +356,11 @@
     SendResult r = send("/small", "drip", 100);
     EXPECT_EQ(r.status, "HTTP/1.1 408 Request Timeout");
     EXPECT_LT(r.sent, 100);
+    r = send("/pieces", "drip", 100);
+    EXPECT_EQ(r.status, "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(pumpUntil([&] { return pieces->failures == 1; }, 30000));
+    EXPECT_LE(pieces->received, r.sent);
+    EXPECT_EQ(pieces->calls, 0);
     EXPECT_EQ(small->calls, 0);
 }
 
